The idle CPU test measures only a connected link that polls every 250 ms. The other idle state is a link that has been up and was then disconnected while the port stays open, and nothing measures its cost. A timer that keeps firing or a reader thread that spins after a disconnect would go unnoticed there.

Please have the test cover the disconnected state too, with the same limit of 1% of one core, and check that the device really stops polling in it. The printed figure should say which state it belongs to. The connected measurement keeps its present checks.

The test brings one link up, collects the threads the device started, lets them run for a while and compares their CPU time with the wall time. It then requires polls >= seconds * 3 and a share below 1.0. That covers a link doing its regular polling, but the device has a second resting state. After Disconnect the port is still open, so the reader thread and the two timer threads should still exist with nothing to do. No check says what they cost then.

That state deserves a figure of its own, because the mistakes it would reveal differ from those of a polling link. A poll timer that is re-armed after a disconnect, or a reader that loops instead of waiting, does its harm exactly when the user believes the link is at rest. The documented contract of Disconnect is that it stops all timing and reports the link down. The expectation of zero polls therefore follows from the contract and is not a guess about timing.

I make the existing test data-driven, with a connected row and a disconnected row. A second test function would have to repeat the simulator setup, the thread collection and the clock arithmetic, or I would have to move all of that into helpers first. The two states differ in only two places: what happens once the link is up, and how many polls are expected. A bool column expresses that directly, and both rows go through the same measurement and the same 1% limit. The function keeps its name, so selecting it by name still works and now runs both rows.

The disconnected row first waits for the link to come up, just as the connected row does, and only then calls Disconnect. Starting from a link that was up matters, because both timers and the frame exchange have been in use by then. A device that was never connected could hide a timer that is left armed. The following IsLinkUp check needs no wait, because reports raised by Disconnect run on the caller's thread and are made before it returns.

One race needs care. A poll can leave just before Disconnect, and the simulator may count it slightly later on its own thread. If the poll count were sampled immediately, that late poll would look like polling after the disconnect. The row therefore sleeps for 100 ms before measuring, which is ample for one short frame over a pseudo-terminal. The pause does not weaken the check: a poll timer that still ran every 250 ms would fire many times within a five-second measurement.

I disconnect before the loop that fills mine, not after it. The set then holds the threads that exist in the state being measured. If it were collected earlier and a thread ended on Disconnect, its later reading would probably be zero and the difference could even become negative, which would pass the limit without meaning anything.

With five seconds of measurement, a poll every 250 ms gives about 20 polls. The connected row compares 20 with 5 * 3 = 15 and passes, exactly as the present check does. For a disconnected link the poll count is 0, and the present condition 0 >= 15 would fail, so the poll check has to depend on the state. The disconnected row requires exactly 0, so a single stray poll after the pause fails it. The share stays limited to less than 1.0 in both rows, so a reader that spins at about 100% of a core fails in either state.

The printed line gains the row's tag, since otherwise only the figures, such as the poll count, would hint at which state a line belongs to. The comment at the top speaks of one connected link and one measuring period, so it has to describe both states. The run time roughly doubles, to two measurements of five seconds, or of a minute each in the long run. Whether the long run's registration sets a time limit that leaves room for the second minute still has to be checked.

@@ -1,7 +1,9 @@
-// CPU time of a connected, idle link: the device polls every 250 ms and nothing else happens. Only
+// CPU time of an idle link in its two states: connected, where the device polls every 250 ms and
+// nothing else happens, and disconnected with the port still open, where it does not even poll. Only
 // the threads the device starts (reader, response timer, poll timer) are counted, read from
 // /proc/self/task/<tid>/schedstat; the simulator on the other side runs in this process but on a
-// thread that existed before the device. It measures five seconds, a minute in the long run.
+// thread that existed before the device. Each state is measured for five seconds, a minute in the
+// long run.
 
 #include "livedevice.h"
 #include "sim/zelsimulator.h"
@@ -54,12 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void idleLinkCostsUnderOnePercent_data();
     void idleLinkCostsUnderOnePercent();
 };
 
-// A connected idle link polling every 250 ms uses less than 1% of one core.
+// The states an idle link rests in.
+void TestZelDeviceIdleCpu::idleLinkCostsUnderOnePercent_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("disconnected") << false; // after the link was up; the port stays open
+}
+
+// An idle link uses less than 1% of one core, whether it is connected and polls every 250 ms or is
+// disconnected and polls nothing.
 void TestZelDeviceIdleCpu::idleLinkCostsUnderOnePercent()
 {
+    QFETCH(bool, connected);
     ZelSimulator sim;
     QVERIFY(sim.Start());
     const std::set<long> before = Tasks();
@@ -67,6 +80,14 @@
     QVERIFY(dev->OpenLink(sim.SlavePath(), BAUD_9600));
     dev->Connect(1, 1);
     QVERIFY(dev->WaitLinkUp(3s));
+    if (!connected)
+    {
+        // Before the threads are collected: those that outlive the disconnect are measured.
+        dev->Disconnect();
+        QVERIFY(!dev->IsLinkUp());
+        // A poll sent just before may still be on its way to the simulator's count.
+        std::this_thread::sleep_for(100ms);
+    }
     std::set<long> mine;
     for (long tid : Tasks())
         if (!before.count(tid))
@@ -84,9 +105,12 @@
             .count());
     const int polls = sim.Snapshot().polls - pollsBefore;
     const double share = 100.0 * static_cast<double>(cpuNs) / wallNs;
-    qInfo("idle link: %d s, %d polls, device threads %.3f ms CPU = %.4f %% of one core", seconds, polls,
-          static_cast<double>(cpuNs) / 1e6, share);
-    QVERIFY(polls >= seconds * 3); // it really polled: about four per second
+    qInfo("idle link, %s: %d s, %d polls, device threads %.3f ms CPU = %.4f %% of one core",
+          QTest::currentDataTag(), seconds, polls, static_cast<double>(cpuNs) / 1e6, share);
+    if (connected)
+        QVERIFY(polls >= seconds * 3); // it really polled: about four per second
+    else
+        QCOMPARE(polls, 0); // Disconnect stopped the polling
     QVERIFY2(share < 1.0, qPrintable(QString::number(share)));
     dev.reset();
 }
